The area that cuts on a knife is one convex outline around the whole blade. On the hooked, curved and wavy blades (hook, scimitar, kris) that outline also takes in empty space beside the blade, so a knife can hit something its picture never touches. The cutting area of these three should follow the drawn blade closely, as several convex pieces of at most 8 corners where one is not enough. The other blades and the darts should cut as they do today, and no picture should change. A dart barrel's measurements should also stop being written separately for the picture and the cutting area.

`HitParts` answers for a knife with a single element: `HullOf` applied to the sampled points of the blade path. A convex hull is exact for a convex blade, but for a blade that bends it fills in the bend. The comment on `HullOf` says that the outline only shrinks inside the drawing. That is true of the corner trimming, which starts from a hull, but it is not true of the hull compared with a concave drawing.

The hook shows this best. Its path goes up the left side, over to a tip at (84, 20), back along a concave curve to (50, 92), and down to (54, 186). The hull replaces that whole inner side with a straight edge from (84, 20) to (54, 186). At y 100 this edge is at about x 69.5, while the drawn blade ends at about x 50.3. The point (65, 100) is therefore inside the hit area and more than 14 pixels away from the blade.

Measured by area, the hook's hull is larger than its sampled outline by roughly half of that outline. By my arithmetic the kris exceeds its outline by a little under 30 percent and the scimitar by about 14 percent. The serrated blade also has a hull larger than itself, but only by about 8 percent, and most of that lies in the small notches between and beside its teeth.

The return type already allows the remedy. `HitParts` returns a list of convex outlines, and a dart already fills it with two, the tip and the barrel. The play scene loops over the parts and scales each point around the centre of the sprite, so a knife with several parts needs no change in that loop. What still has to be checked is whether one target touched by two parts of the same knife counts once. Darts probably settle that already, because their tip reaches down to y 42 and their barrels start at y 40 or above.

I considered a general convex decomposition, for example triangulating and then merging triangles. It would handle any simple polygon, but it is much more code than ten fixed blades need, and it would turn every tooth of the serrated blade into its own physics outline. The blades have a simpler property: each stands upright, and a horizontal line crosses it in one stretch. Cutting into horizontal bands is therefore enough, and each band's hull stays close to the drawing. I state that property beside the blade table, because a future blade that breaks it would get a poorer fit.

The rule is recursive. `ConvexParts` compares the area of the full hull with the area of the outline, and it accepts the hull when the excess is at most an eighth of the outline. Otherwise it tries a cut at the height of each point strictly between top and bottom, keeps the cut whose two hulls cover the least area, and treats both sides the same way. An eighth separates the two groups: the serrated blade at about 8 percent stays whole, and the scimitar at about 14 percent is cut.

The comparison has to use the hull before it is trimmed to 8 corners, because a trimmed hull is smaller and would hide part of the excess. For this reason `HullOf` now returns the full hull, and the existing trimming loop becomes `Trimmed`, which runs on each accepted part. Its loop is the same, so an accepted blade gets the same outline as before.

For the hook, the first cut falls at about y 64.7. The part below it has its right edge running from about (50, 64.7) to (54, 186), which is at about x 51.1 for y 100, so (65, 100) is now outside. The part above still spans the concave curve under the tip with about a quarter of excess, so it is cut once more. That gives three parts by my arithmetic. The kris also comes out at three and the scimitar at two.

A straight-sided blade shows the other side. The dagger's path has five corners and is convex, so its hull area equals its outline area apart from rounding. `ConvexParts` returns at once with one part, and the five corners are the same as today because `Trimmed` has nothing to remove.

Termination needs a little care. A cut is only tried strictly between the top and the bottom of the outline, and `SideOf` places the new points exactly at the cut height. Each side therefore has fewer distinct heights than its parent, and the recursion must end. If no point lies between top and bottom, both candidate sides stay empty and the hull is returned as it is. A point exactly on the cut belongs to both sides and may be stored twice, which is harmless because `HullOf` drops corners that do not turn.

The dart barrels have a related weakness. The straight barrel is drawn as a rectangle at x 36, y 40, 28 wide and 62 high, and `HitParts` writes its corners (36, 40) to (64, 102) again by hand. The ring barrel is drawn with rings at y 40, 62 and 84, each 16 high, while the hit box separately says 40 to 100. Anyone who moves a ring has to remember the second place. The torpedo barrel already avoids this by sharing `kTorpedoBarrel`.

I give the rectangles the same treatment with a small `Box`, which can produce both the SVG attributes and the four corners. `Geometry` writes the attributes in the same order and with the same integers, so the SVG text is unchanged. The hull of the twelve ring corners is the box from (28, 40) to (72, 100), because the corners of the middle ring lie on its sides. The gaps of 6 pixels between rings stay covered, as they are today. The choice of blade path by `shape` was also written in both places, so `BladePath` now serves the drawing and the hit area.

The cost is small. The largest blades have a few dozen sampled points, and each level tries one cut per point with two hulls. The curves are still sampled at quarter steps, so a chord across a concave curve can lie slightly outside the drawn edge. That error is far smaller than the one being fixed, and finer sampling would mostly be trimmed away again.

A test should check that every part of every weapon has between 3 and 8 corners, and that (65, 100) lies in no part of the hook while (40, 100) lies in one. It should check that the dagger and the serrated blade still give a single part. For darts it should pin the straight barrel to the corners (36, 40) and (64, 102) and the ring barrel to (28, 40) and (72, 100), so that the shared measurements are shown to keep today's values.

@@ -1,6 +1,7 @@
 // Weapon art from one table: each weapon's silhouette (blade or flights, hilt or barrel) and
 // colours, written as SVG. Every part is drawn twice, first as a pale halo, so the weapons read on
-// the shop's navy tiles as well as on the play field.
+// the shop's navy tiles as well as on the play field. The areas that cut are worked out from the
+// same shapes, so they follow the drawing.
 #include "scenes/wepon_art.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace WeponArt {
 namespace {
@@ -105,7 +107,8 @@
   return Shape(p, "path", "d=\"" + d + "\"", fill, stroke, width);
 }
 
-// Knife blades in a 90 x 300 box, tip at the top; the guard sits at y 186.
+// Knife blades in a 90 x 300 box, tip at the top; the guard sits at y 186. A horizontal line crosses
+// a blade in one stretch: ConvexParts counts on that when it cuts a bent blade into bands.
 constexpr std::array<const char*, 10> kKnifeBlades = {
     "M44 4 C 66 40 72 120 70 186 L 22 186 L 22 44 Z",       // chef
     "M45 2 L 66 64 L 62 186 L 28 186 L 24 64 Z",            // dagger
@@ -121,6 +124,36 @@
     "M22 186 L 22 84 C 22 32 52 4 84 20 C 58 26 46 52 50 92 L 54 186 Z",  // hook
 };
 
+// The path of a knife's blade, for the drawing and the hit areas alike.
+const char* BladePath(const Look& look) {
+  return kKnifeBlades[static_cast<size_t>(look.shape) % kKnifeBlades.size()];
+}
+
+// A rounded rectangle that is both drawn and hit.
+struct Box {
+  int x, y, width, height, rounding;
+  // Its attributes in an SVG rect.
+  std::string Geometry() const {
+    return "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" rx=\"" +
+           std::to_string(rounding) + "\"";
+  }
+  // Its corners, the rounding left out.
+  std::vector<ArtPoint> Corners() const {
+    const float left = static_cast<float>(x), right = static_cast<float>(x + width);
+    const float top = static_cast<float>(y), bottom = static_cast<float>(y + height);
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  }
+};
+
+// A dart's straight barrel, and the three rings of its ringed one.
+constexpr Box kStraightBarrel{36, 40, 28, 62, 10};
+constexpr std::array<Box, 3> kBarrelRings = {{
+    {28, 40, 44, 16, 7},
+    {28, 62, 44, 16, 7},
+    {28, 84, 44, 16, 7},
+}};
+
 // A dart's tip and its torpedo barrel, shared by the drawing and the hit areas.
 constexpr const char* kDartTip = "M50 2 L 56 42 L 44 42 Z";
 constexpr const char* kTorpedoBarrel = "M50 38 C 72 50 72 90 56 104 L 44 104 C 28 90 28 50 50 38 Z";
@@ -164,8 +197,7 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The convex hull of `points` with at most 8 corners (the physics' limit): the corners that add
-// least area go first, so the outline only shrinks inside the drawing.
+// The convex hull of `points`, with all its corners.
 std::vector<ArtPoint> HullOf(std::vector<ArtPoint> points) {
   std::sort(points.begin(), points.end(),
             [](ArtPoint a, ArtPoint b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -180,6 +212,12 @@
     hull[k++] = points[i];
   }
   hull.resize(k > 1 ? k - 1 : k);
+  return hull;
+}
+
+// A convex outline brought down to at most 8 corners (the physics' limit): the corners that add
+// least area go first, so the outline only shrinks inside the hull.
+std::vector<ArtPoint> Trimmed(std::vector<ArtPoint> hull) {
   constexpr size_t kMostCorners = 8;
   while (hull.size() > kMostCorners) {
     size_t least = 0;
@@ -197,10 +235,69 @@
   return hull;
 }
 
+// The area inside a closed outline, whichever way round it runs.
+float AreaOf(const std::vector<ArtPoint>& outline) {
+  float twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const ArtPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// What is left of `outline` on one side of the horizontal line at `y`. Points on the line belong to
+// both sides.
+enum class Side { kAbove, kBelow };
+std::vector<ArtPoint> SideOf(const std::vector<ArtPoint>& outline, float y, Side side) {
+  auto inside = [&](ArtPoint p) { return side == Side::kAbove ? p.y <= y : p.y >= y; };
+  std::vector<ArtPoint> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const ArtPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) != inside(b)) {
+      const float t = (y - a.y) / (b.y - a.y);
+      kept.push_back({a.x + t * (b.x - a.x), y});
+    }
+  }
+  return kept;
+}
+
+// Convex outlines that together follow `outline`, from the top down. One hull does while it covers
+// little more than the drawing (the notches of a serrated edge, say); a blade that bends further is
+// cut across at the height of one of its points, where the hulls of the two sides cover least, and
+// each side is treated the same way.
+std::vector<std::vector<ArtPoint>> ConvexParts(const std::vector<ArtPoint>& outline) {
+  constexpr float kMostSpare = 0.125f;  // of the outline's own area
+  const std::vector<ArtPoint> hull = HullOf(outline);
+  const float area = AreaOf(outline);
+  if (AreaOf(hull) - area <= kMostSpare * area) return {Trimmed(hull)};
+
+  const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                 [](ArtPoint a, ArtPoint b) { return a.y < b.y; });
+  std::vector<ArtPoint> above, below;
+  float leastCovered = std::numeric_limits<float>::max();
+  for (const ArtPoint& at : outline) {
+    if (at.y <= top->y || at.y >= bottom->y) continue;
+    std::vector<ArtPoint> upper = SideOf(outline, at.y, Side::kAbove);
+    std::vector<ArtPoint> lower = SideOf(outline, at.y, Side::kBelow);
+    const float covered = AreaOf(HullOf(upper)) + AreaOf(HullOf(lower));
+    if (covered < leastCovered) {
+      leastCovered = covered;
+      above = std::move(upper);
+      below = std::move(lower);
+    }
+  }
+  if (above.empty()) return {Trimmed(hull)};  // no point between top and bottom to cut at
+
+  std::vector<std::vector<ArtPoint>> parts = ConvexParts(above);
+  for (std::vector<ArtPoint>& part : ConvexParts(below)) parts.push_back(std::move(part));
+  return parts;
+}
+
 std::string Knife(const Look& k) {
   const std::string edge = Hex(Darker(k.blade)), handleEdge = Hex(Darker(k.handle));
   const std::string accent = Hex(k.accent), accentEdge = Hex(Darker(k.accent));
-  const std::string& blade = kKnifeBlades[static_cast<size_t>(k.shape) % kKnifeBlades.size()];
+  const std::string blade = BladePath(k);
   std::string s =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"90\" height=\"300\" viewBox=\"0 0 90 300\"><defs>" +
       Gradient("b", k.blade) + Gradient("h", k.handle) + "</defs>";
@@ -285,8 +382,7 @@
     out += Path(p, kDartTip, "url(#t)", "#455a64", 3);
     switch (d.hilt % 3) {
       case 0:  // straight barrel
-        out += Shape(p, "rect", "x=\"36\" y=\"40\" width=\"28\" height=\"62\" rx=\"10\"", "url(#b)",
-                     barrelEdge, 4);
+        out += Shape(p, "rect", kStraightBarrel.Geometry(), "url(#b)", barrelEdge, 4);
         break;
       case 1:  // torpedo barrel
         out += Path(p, kTorpedoBarrel, "url(#b)", barrelEdge, 4);
@@ -294,10 +390,8 @@
       default:  // three wide rings on a thin core
         out += Shape(p, "rect", "x=\"44\" y=\"40\" width=\"12\" height=\"64\" rx=\"4\"", "url(#b)",
                      barrelEdge, 3);
-        for (int y : {40, 62, 84})
-          out +=
-              Shape(p, "rect", "x=\"28\" y=\"" + std::to_string(y) + "\" width=\"44\" height=\"16\" rx=\"7\"",
-                    "url(#b)", barrelEdge, 4);
+        for (const Box& ring : kBarrelRings)
+          out += Shape(p, "rect", ring.Geometry(), "url(#b)", barrelEdge, 4);
         break;
     }
     return out;
@@ -326,22 +420,22 @@
 int Height(const Look& look) { return look.isDarts ? 200 : 300; }
 
 std::vector<std::vector<ArtPoint>> HitParts(const Look& look) {
-  if (!look.isDarts)
-    return {HullOf(PathPoints(kKnifeBlades[static_cast<size_t>(look.shape) % kKnifeBlades.size()]))};
+  if (!look.isDarts) return ConvexParts(PathPoints(BladePath(look)));
   // The barrels as drawn: a box, the torpedo's path, or the box the three rings fill.
   std::vector<ArtPoint> barrel;
   switch (look.hilt % 3) {
     case 0:
-      barrel = {{36, 40}, {64, 40}, {64, 102}, {36, 102}};
+      barrel = kStraightBarrel.Corners();
       break;
     case 1:
       barrel = PathPoints(kTorpedoBarrel);
       break;
     default:
-      barrel = {{28, 40}, {72, 40}, {72, 100}, {28, 100}};
+      for (const Box& ring : kBarrelRings)
+        for (const ArtPoint& corner : ring.Corners()) barrel.push_back(corner);
       break;
   }
-  return {HullOf(PathPoints(kDartTip)), HullOf(barrel)};
+  return {Trimmed(HullOf(PathPoints(kDartTip))), Trimmed(HullOf(barrel))};
 }
 
 }  // namespace WeponArt
